The resource path fuzz target accepts a missing stream for any path that is not refused. A storage that silently stops opening files the bundle does have would therefore pass. Getting no stream for an existing regular file should count as a finding.

RequireContentFromInside compares the content only when GetResourceFile returns a stream. A null result passes without any question, and the comment there says that no stream is not a failure. That is too generous, because BundleStorage promises null only when the file does not exist. A storage that returned null for every accepted path would open nothing outside the root, so this function would be satisfied although no resource could be read.

The null case therefore needs its own condition: the path that the storage resolves must not name a regular file. I ask the file system instead of repeating a list of the bundle's files, since a list would have to follow every change to the tree. I take the path from GetResourceAbsPath and not from the raw input, because the resolved path is the one that the storage should open. This call is safe in the null branch, where isRefused has already been required to be false.

Some inputs must not become false findings. A directory is not a regular file, so a null result for it stays acceptable. Fuzzer input can also be too long for a file name, and is_regular_file would throw on that. The overload with std::error_code returns false instead, which is the right answer here. A zero byte needs separate care: the system call stops reading at that byte and would check a shorter name than the one asked for. Such a path therefore counts as naming no file, and a null result for it is still accepted.

Take "bin/app", which is probably a file in the bundle. If the storage returned null for it, the present code would accept that, whereas the new check ends the process with "a regular file gives no stream". For "bin/missing", with no such file, null passes before and after. An opened stream must still hold exactly INSIDE, and the handling of refused paths stays as it is.

@@ -1,5 +1,5 @@
 // The input is a path that the storage is asked for. The storage must refuse it for the first reason that applies, or
-// return a path below the root. It must only open files below the root.
+// return a path below the root. It must only open files below the root, and must not pass over a regular file there.
 #include "fuzz/fuzz_target.h"
 
 #include "bundle_storage_dir.h"
@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using SystemServer::BundleStorageDir;
@@ -132,16 +133,27 @@
     return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
+/// Whether the path names an existing regular file. A path with a zero byte names none: the system would cut it there.
+bool IsRegularFile(const std::string& path)
+{
+    // A path that cannot be checked, such as one that is too long, gives false.
+    std::error_code ignored;
+    return path.find('\0') == std::string::npos && std::filesystem::is_regular_file(path, ignored);
+}
+
 void RequireContentFromInside(const BundleStorageDir& storage, const std::string& relative, bool isRefused)
 {
     try {
         const std::unique_ptr<std::istream> stream(storage.GetResourceFile(relative));
         Require(!isRefused, "a path that is refused is opened");
-        // No stream is not a failure; only an opened stream must give the bundle's text.
+        // An opened stream must give the bundle's text. No stream is a failure only if there is a regular file.
         if (stream) {
             std::ostringstream content;
             content << stream->rdbuf();
             Require(content.str() == INSIDE, "a file is opened that is not the bundle's");
+        } else {
+            const std::string path = storage.GetResourceAbsPath(relative).toString();
+            Require(!IsRegularFile(path), "a regular file gives no stream");
         }
     } catch (const Poco::InvalidArgumentException&) {
         Require(isRefused, "a path that is not refused cannot be opened");
